The size checks in the post-processing tests are repetitive and uneven. Most spell out width and height as two near-identical statements. Some look at only one side: the back buffer, the surfaces after a screen change and the shadow maps. The small-screen test accepts any sixteenth surface of at least one pixel, although its size is known. A wrong height or an oversized surface could therefore pass unnoticed. State each expected surface size once, as a width and height checked together, without losing any present check or the information a failure gives about surface and scale settings.

The tests read a surface's size through the fixture's `Dims`, which returns a `Coord2u`, and then compare `.x` and `.y` in separate `EXPECT_EQ` statements. Each size therefore takes two statements that differ in one letter and one number, and some add the same message twice. The cost is more than extra reading. Because the sides are written separately, it is easy to write one and forget the other, and several tests do exactly that.

The one-sided checks are easy to find. The scale-one test compares only the back buffer's width with 1280. After `Screen(800, 600)` the reset test compares the width of `POST_SURFACE_RT_SCREEN_A` and the height of `POST_SURFACE_DEPTH_TEXTURE_24`, so each surface has one side that nobody looks at. After `PostProcSetShadowDims(2048)` only the width of shadow map 1 is compared, and the bad-input test likewise checks only that shadow map 0 is still 1024 wide.

The small-screen test has a related weakness. It asks for `EXPECT_GE(Dims(id).x, 1u)` and the same for the height, and then gives exact numbers for the quarter surface alone. For the sixteenth surface the comment above already works out that the division gives 0 x 0 and that the lower bound decides, so the size must be 1 x 1. The test knows the answer but does not demand it.

I replace `Dims` with `ExpectDims`, which takes a surface id and the wanted `Coord2u`, calls `PostProcGetSurfaceDims` once and compares both components. I remove `Dims` rather than keep it beside the new helper, because with every size check going through `ExpectDims` it has no job left, and keeping it would invite the next one-sided check. The helper compares the components one by one instead of using `==` on the coordinates, since I do not want to rely on `Coord2u` having that operator, and separate comparisons also say which side is wrong.

Another way would be to keep the pairs and just fill in the missing sides. That closes the gaps but adds more of the repetition that caused them. A table per test, as the half-scale test has, is also possible, but there the `Case` struct and the loop exist only to avoid writing the two comparisons eight times. With the helper, eight direct calls say the same with the id and size side by side, and the struct and loop can go.

The table in the render-size test is different, and I keep it. Each row there also holds a scale and an aspect, and the loop sets them and calls `PostProcBegin` before it compares, so the loop body does real work. Only the two comparisons at its end become one call.

Failure messages need some care, because a check inside a helper is reported at the helper's line. The helper therefore adds the surface id and the word width or height to each comparison, which covers what the loops print with `<< id` today. The render-size loop prints the scale and aspect instead, and there the surface is always the render buffer, so the id alone would not tell the rows apart. A `SCOPED_TRACE` with both values before the call keeps that information. The aspect test checks the render buffer twice, but it expects 1280 x 640 first and 360 x 720 later, so the wanted values already distinguish the two.

The shadow size shows the gain in one example. Suppose `PostProcSetShadowDims(2048)` left shadow map 1 at 2048 x 1024. The present line compares 2048 with 2048 and passes. `ExpectDims(POST_SURFACE_SHADOW_MAP_1, {2048, 2048})` passes on the width and fails on the height, naming surface 12. With the correct 2048 x 2048 both forms pass.

The small screen is the second example. On a 12 x 6 screen the quarter surface is 3 x 1, which both forms accept. If the sixteenth surface came out as 3 x 1 as well, for instance through a wrong divisor, the present lines would see 3 and 1, both at least 1, and pass. The new line wants 1 x 1 and fails on the width. An equality with 1 also implies the old lower bound, so replacing `EXPECT_GE` loosens nothing.

The added expectations have to hold for the program as it is. The header describes the shadow maps as square with the shadow size, so 2048 x 2048 and 1024 x 1024 follow. It gives the screen surface and the depth texture the render size, and the back buffer the screen size. The reset test sets no scale near its size checks and already expects 800 from one surface and 600 from the other. I infer that it runs at scale 1, so 800 x 600 should hold for both.

The existence checks stay as they are. `PostProcGetSurfaceDims` also answers for surfaces that were not made, so a correct size does not prove that there is a texture. That is why the small-screen loop keeps `EXPECT_TRUE(PostProcGetSurface(id))` for both surfaces and loses only its bounds, and why the scale-one loop keeps the same check before its size.

Since these are tests, the result pins itself down: every surface whose size is checked is now checked on both sides. The helper uses non-fatal expectations, so a wrong size still lets the rest of a test run, as it does today. Nothing outside the tests is affected, because `PostProcGetSurfaceDims` is called with the same ids as before and the order of create, begin and check is kept.

@@ -99,7 +99,14 @@
         ASSERT_TRUE(GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_SIZE_X, width));
         ASSERT_TRUE(GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_SIZE_Y, height));
     }
-    static Coord2u Dims(u32 id) { return PostProcGetSurfaceDims(id); }
+    // Compares a surface's size, always width and height together, so that no test checks one side
+    // and forgets the other. A failure names the surface by its id; a test that goes through
+    // several settings can add the setting with SCOPED_TRACE.
+    static void ExpectDims(u32 id, const Coord2u& want) {
+        const Coord2u got = PostProcGetSurfaceDims(id);
+        EXPECT_EQ(got.x, want.x) << "width of surface " << id;
+        EXPECT_EQ(got.y, want.y) << "height of surface " << id;
+    }
     // Gives a texture's id as the recorder prints it after render=, source= and dest=, so that an
     // expected dump line can be put together from a surface handle.
     static std::string Id(HGrTexture texture) {
@@ -151,12 +158,11 @@
     EXPECT_EQ(PostProcGetSurface(POST_SURFACE_RENDER_BUFFER), nullptr);
     for (u32 id : {1u, 2u, 6u, 9u, 10u}) {
         EXPECT_TRUE(PostProcGetSurface(id)) << id;
-        EXPECT_EQ(Dims(id).x, 1280u) << id;
-        EXPECT_EQ(Dims(id).y, 720u) << id;
+        ExpectDims(id, {1280, 720});
     }
     // The back buffer has no texture handle but still answers with its size, which is the
     // screen's.
-    EXPECT_EQ(Dims(POST_SURFACE_BACK_BUFFER).x, 1280u);
+    ExpectDims(POST_SURFACE_BACK_BUFFER, {1280, 720});
     ExpectRect(PostProcGetScreenViewport(), {0, 0, 1, 1});
     EXPECT_TRUE(s_errors.empty());
 }
@@ -167,19 +173,14 @@
 TEST_F(PostProcTest, HalfScaleGivesReducedSurfacesAndTheRenderBuffer) {
     ASSERT_TRUE(PostProcSetRenderScale(0.5f, 0));
     PostProcCreate(ALL_SURFACES);
-    struct Case {
-        u32 id;
-        Coord2u dims;
-    } cases[] = {
-        {POST_SURFACE_RENDER_BUFFER, {640, 360}}, {POST_SURFACE_RT_SCREEN_A, {640, 360}},
-        {POST_SURFACE_RT_QUARTER_A, {160, 90}},   {POST_SURFACE_RT_QUARTER_B, {160, 90}},
-        {POST_SURFACE_RT_SIXTEENTH_A, {40, 22}},  {POST_SURFACE_RT_SIXTEENTH_B, {40, 22}},
-        {POST_SURFACE_SHADOW_MAP_0, {1024, 1024}}, {POST_SURFACE_BACK_BUFFER, {1280, 720}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Dims(c.id).x, c.dims.x) << c.id;
-        EXPECT_EQ(Dims(c.id).y, c.dims.y) << c.id;
-    }
+    ExpectDims(POST_SURFACE_RENDER_BUFFER, {640, 360});
+    ExpectDims(POST_SURFACE_RT_SCREEN_A, {640, 360});
+    ExpectDims(POST_SURFACE_RT_QUARTER_A, {160, 90});
+    ExpectDims(POST_SURFACE_RT_QUARTER_B, {160, 90});
+    ExpectDims(POST_SURFACE_RT_SIXTEENTH_A, {40, 22});
+    ExpectDims(POST_SURFACE_RT_SIXTEENTH_B, {40, 22});
+    ExpectDims(POST_SURFACE_SHADOW_MAP_0, {1024, 1024});
+    ExpectDims(POST_SURFACE_BACK_BUFFER, {1280, 720});
     EXPECT_TRUE(PostProcGetSurface(POST_SURFACE_RENDER_BUFFER));
     // Starts at a value the call would not give, so the check for 0 below proves that the aspect
     // was written.
@@ -194,16 +195,14 @@
 TEST_F(PostProcTest, AspectCentresTheRenderBufferOnTheScreen) {
     ASSERT_TRUE(PostProcSetRenderScale(1, 2));
     PostProcCreate(ALL_SURFACES);
-    EXPECT_EQ(Dims(POST_SURFACE_RENDER_BUFFER).x, 1280u);
-    EXPECT_EQ(Dims(POST_SURFACE_RENDER_BUFFER).y, 640u);
+    ExpectDims(POST_SURFACE_RENDER_BUFFER, {1280, 640});
     ExpectRect(PostProcGetScreenViewport(), {0, 0.0556f, 1, 0.9444f});
     // A narrow aspect: the height follows the screen, the width is cut.
     ASSERT_TRUE(PostProcSetRenderScale(1, 0.5f));
     // Setting the scale does not resize the surfaces that exist; Begin does, so the sizes are read
     // after it.
     ASSERT_TRUE(PostProcBegin());
-    EXPECT_EQ(Dims(POST_SURFACE_RENDER_BUFFER).x, 360u);
-    EXPECT_EQ(Dims(POST_SURFACE_RENDER_BUFFER).y, 720u);
+    ExpectDims(POST_SURFACE_RENDER_BUFFER, {360, 720});
     // The width is 720 * 0.5 = 360, which leaves 920 columns. The left edge is 460 / 1280 =
     // 0.359375 and the right edge is 820 / 1280 = 0.640625.
     ExpectRect(PostProcGetScreenViewport(), {0.359375f, 0, 0.640625f, 1});
@@ -231,8 +230,8 @@
         // before the floor.
         ASSERT_TRUE(PostProcSetRenderScale(c.scale, c.aspect));
         ASSERT_TRUE(PostProcBegin());
-        EXPECT_EQ(Dims(POST_SURFACE_RENDER_BUFFER).x, c.render.x) << c.scale << " " << c.aspect;
-        EXPECT_EQ(Dims(POST_SURFACE_RENDER_BUFFER).y, c.render.y) << c.scale << " " << c.aspect;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", aspect " << c.aspect);
+        ExpectDims(POST_SURFACE_RENDER_BUFFER, c.render);
     }
 }
 
@@ -242,13 +241,10 @@
     // the lower bound of one pixel decides the size.
     Screen(12, 6);
     PostProcCreate(ALL_SURFACES);
-    for (u32 id : {POST_SURFACE_RT_QUARTER_A, POST_SURFACE_RT_SIXTEENTH_B}) {
+    for (u32 id : {POST_SURFACE_RT_QUARTER_A, POST_SURFACE_RT_SIXTEENTH_B})
         EXPECT_TRUE(PostProcGetSurface(id)) << id;
-        EXPECT_GE(Dims(id).x, 1u);
-        EXPECT_GE(Dims(id).y, 1u);
-    }
-    EXPECT_EQ(Dims(POST_SURFACE_RT_QUARTER_A).x, 3u);
-    EXPECT_EQ(Dims(POST_SURFACE_RT_QUARTER_A).y, 1u);
+    ExpectDims(POST_SURFACE_RT_QUARTER_A, {3, 1});
+    ExpectDims(POST_SURFACE_RT_SIXTEENTH_B, {1, 1});
     EXPECT_TRUE(s_errors.empty());
 }
 
@@ -281,8 +277,8 @@
         else
             EXPECT_EQ(PostProcGetSurface(id), before[id]) << id;
     }
-    EXPECT_EQ(Dims(POST_SURFACE_RT_SCREEN_A).x, 800u);
-    EXPECT_EQ(Dims(POST_SURFACE_DEPTH_TEXTURE_24).y, 600u);
+    ExpectDims(POST_SURFACE_RT_SCREEN_A, {800, 600});
+    ExpectDims(POST_SURFACE_DEPTH_TEXTURE_24, {800, 600});
 }
 
 // Options add up over calls to PostProcCreate: the second call names only a shadow map, yet the
@@ -298,7 +294,7 @@
     // maps keep their handles.
     ASSERT_TRUE(PostProcSetShadowDims(2048));
     EXPECT_EQ(PostProcGetSurface(POST_SURFACE_SHADOW_MAP_0), shadow);
-    EXPECT_EQ(Dims(POST_SURFACE_SHADOW_MAP_1).x, 2048u);
+    ExpectDims(POST_SURFACE_SHADOW_MAP_1, {2048, 2048});
     PostProcDestroy();
     EXPECT_FALSE(PostProcGetSurface(POST_SURFACE_RT_SCREEN_A));
     EXPECT_FALSE(PostProcGetSurface(POST_SURFACE_SHADOW_MAP_0));
@@ -695,7 +691,7 @@
     // The refused scales and shadow sizes have left the earlier settings alone: 0.5 from the start
     // of the test and the default 1024.
     EXPECT_EQ(PostProcGetRenderScale(&aspect), 0.5f);
-    EXPECT_EQ(Dims(POST_SURFACE_SHADOW_MAP_0).x, 1024u);
+    ExpectDims(POST_SURFACE_SHADOW_MAP_0, {1024, 1024});
     // Binds the back buffer again, so that the test does not end with B as the render target.
     PostProcEnd();
 }
